The correlation front-end's result is checked for a single case: two 50 Hz lines of equal amplitude, 36 degrees apart, at a length of 1024 points. A delay axis with a wrong origin at another length, or arrays that ignore the chosen length, would go unnoticed. Please also cover a line correlated with itself at 128 points, which must peak at zero delay with a height near 1, and two lines of different amplitude 30 degrees apart, which must peak near 1.667 ms. The existing 36 degree case keeps its checks and tolerances.

The 36 degree test feeds "Сеть 0" and "Сеть -36" into the two inputs, sets a length of 1024 points, advances the stand by 3000 ms and looks for the maximum of the array on pin 3. The delay at the same index on pin 4 has to be 2 ms within 0.1, and the height has to be 1 within 0.05. That is a good check, but it is one point: one phase difference, one length, and one pair of lines with equal amplitudes.

The array sizes show the weakness best. Both are compared with the literal 2048u, and the length is the fixed text "1024 точек". If the front-end always sent 2048 values whatever length the user picked, this test would still pass. Running the same sequence at 128 points should give 2 * 128 = 256 values, so the expected size has to be computed from the length instead of being written out.

The second input worth having is a line against itself. Its correlation has a known answer that needs no arithmetic about phases: the maximum lies at zero delay and, because the function arrives normalised, its height is 1. This pins the origin of the delay axis directly. It is also the right case for the short length. At 5 kHz, 128 points last only 25.6 ms, little more than one 20 ms period. If the function falls off with the delay, as it probably does, a peak away from zero would be pulled noticeably towards zero there, while a peak at zero cannot move.

The third input is a pair whose amplitudes differ. The stand has "Сеть 30" with amplitude 3 and phase 30, and "Сеть 0" with amplitude 10. With "Сеть 30" on the first input, the second line is 30 degrees later, which is 30 / 360 * 20 = 1.667 ms. This keeps the order of the 36 degree case, earlier line first, so the expected delay is positive in both. I do not reverse the inputs, because whether the answer then reads as a negative delay or as one a period later depends on how the axis is laid out, and that still has to be checked.

The tolerance needs thought for this third case. The lines are sampled at 5 kHz, so samples lie 0.2 ms apart, and 2 ms is exactly ten of them. The delay of 1.667 ms falls between 1.6 and 1.8 ms, so the maximum can only land on a neighbouring sample. I allow 0.2 ms there, one sample step, and leave the 36 degree case at 0.1. A delay of zero is a whole number of samples as well, so the self-correlation keeps 0.1 too.

I also leave the height out of the 30 degree case. The normalisation probably divides by the levels of both signals, which would give 1 again, but the present checks only establish it for two lines of amplitude 10. A positive scale factor does not move the maximum, so the delay is a sound expectation whatever the divisor is. The height stays checked where it is known, in the 36 degree case and for the line against itself.

For the structure, a table of cases in one test is the obvious alternative, with a loop that makes a front-end for each row. I prefer a shared function called from separate tests. Every case here runs the stand for 3000 ms, and a fresh fixture gives each one its own host and clock, so nothing left over from an earlier front-end can take part. A failure also carries a test name that says which pair of lines is wrong.

The shared function has to return void, because ASSERT_FALSE and ASSERT_EQ leave the function with a plain return. It therefore writes the delay and height of the maximum into an argument. If a fatal check fails before that point, the argument keeps its zeros; the test has failed already, and the caller's own checks merely add to the report. The checks that hold for any pair stay inside: results on both pins, the help text "k", the two sizes, and parameter 9 sent in answer to the delay axis.

In values, the 36 degree case still passes "Сеть 0;" and "Сеть -36;" and "1024 точек", expects 2048 values in each array, and compares the maximum with 2.0 and 1.0 as it does today. With 128 points the same code sets "128 точек", expects 256 values, and its caller compares the maximum with 0 and 1.

Between them the three tests pin the origin of the axis, its scale at two different non-zero delays, and the link between the chosen length and the size of both arrays. The name of the 36 degree test stays as it is, so anyone who selects it by name still gets the same case. The comment about the array sizes has to stop saying 2 * 1024, since that is true of only two of the three cases.

@@ -56,18 +56,25 @@
     EXPECT_EQ(f.params().back(), (std::pair<int, double>{8, 0}));
 }
 
-// A 50 Hz period lasts 20 ms, so 36 degrees are 36 / 360 * 20 = 2 ms. The delay axis is in
-// milliseconds.
-TEST_F(AnalysisTest, CorrelationOfA50HzLineAgainstItself36DegreesLaterPeaksAt2Ms) {
+// The top of a correlation function: its delay in milliseconds and its height.
+struct Peak {
+    float delay = 0;
+    float height = 0;
+};
+
+// Correlates two channels of the stand at a length of that many points, checks what holds for any
+// pair, and gives the top of the function. The result is an argument because the ASSERT_ macros
+// need a function that returns nothing.
+void correlate(StandHost& host, const std::string& first, const std::string& second, int points, Peak& peak) {
     Front f(host, "OrvCorr");
     f.bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
     f.bench.feed(2, OUT_POLYSIGNAL, VALUE_TEXT);
-    f.bench.pushText(1, "Сеть 0;");
-    f.bench.pushText(2, "Сеть -36;");
+    f.bench.pushText(1, first + ";");
+    f.bench.pushText(2, second + ";");
     f.bench.capture(3, IN_PARRAY, VALUE_FLOAT_ARRAY);
     f.bench.capture(4, IN_PARRAY, VALUE_FLOAT_ARRAY);
     f.bench.put("sHelpString", Variant(std::string("k")));
-    f.bench.put("Length", Variant(std::string("1024 точек")));
+    f.bench.put("Length", Variant(std::to_string(points) + " точек"));
     f.bench.put("AverageTime", Variant(0.5f));
     f.bench.run();
     host.advance(3000);
@@ -75,19 +82,45 @@
     ASSERT_FALSE(f.bench.sent(4).empty());
     const auto& y = f.bench.sent(3).back().array;
     const auto& t = f.bench.sent(4).back().array;
-    // Both arrays hold twice the chosen length, 2 * 1024 values, and share their indices, so the
-    // place of the maximum in y gives its delay in t.
-    ASSERT_EQ(y.size(), 2048u);
-    ASSERT_EQ(t.size(), 2048u);
+    // Both arrays hold twice the chosen length and share their indices, so the place of the maximum
+    // in y gives its delay in t.
+    ASSERT_EQ(y.size(), std::size_t(2 * points));
+    ASSERT_EQ(t.size(), std::size_t(2 * points));
     EXPECT_EQ(f.bench.sent(3).back().text, "k");
     const auto top = std::max_element(y.begin(), y.end()) - y.begin();
-    EXPECT_NEAR(t[std::size_t(top)], 2.0f, 0.1f);
-    // The peak is near 1 although the lines have an amplitude of 10, so the function arrives
-    // normalised.
-    EXPECT_NEAR(y[std::size_t(top)], 1.0f, 0.05f);
+    peak.delay = t[std::size_t(top)];
+    peak.height = y[std::size_t(top)];
     // Each delay axis was answered with 9.
     const auto params = f.params();
     EXPECT_NE(std::find(params.begin(), params.end(), std::pair<int, double>{9, 0}), params.end());
+}
+
+// A 50 Hz period lasts 20 ms, so 36 degrees are 36 / 360 * 20 = 2 ms. The delay axis is in
+// milliseconds.
+TEST_F(AnalysisTest, CorrelationOfA50HzLineAgainstItself36DegreesLaterPeaksAt2Ms) {
+    Peak peak;
+    correlate(host, "Сеть 0", "Сеть -36", 1024, peak);
+    EXPECT_NEAR(peak.delay, 2.0f, 0.1f);
+    // The peak is near 1 although the lines have an amplitude of 10, so the function arrives
+    // normalised.
+    EXPECT_NEAR(peak.height, 1.0f, 0.05f);
+}
+
+// A signal is most like itself at no delay, so this holds at a short length too, where 128 points
+// last little more than one period.
+TEST_F(AnalysisTest, CorrelationOfALineWithItselfPeaksAtZeroDelayAtAShortLength) {
+    Peak peak;
+    correlate(host, "Сеть 0", "Сеть 0", 128, peak);
+    EXPECT_NEAR(peak.delay, 0.0f, 0.1f);
+    EXPECT_NEAR(peak.height, 1.0f, 0.05f);
+}
+
+// The amplitudes are 3 and 10, which must not move the peak: 30 degrees are 30 / 360 * 20 = 1.667 ms.
+// That is no whole number of the 0.2 ms between samples, so the peak may lie up to one sample off.
+TEST_F(AnalysisTest, CorrelationOfLinesOfDifferentAmplitude30DegreesApartPeaksAtTheirDelay) {
+    Peak peak;
+    correlate(host, "Сеть 30", "Сеть 0", 1024, peak);
+    EXPECT_NEAR(peak.delay, 1.667f, 0.2f);
 }
 
 TEST_F(AnalysisTest, HistogramOfUniformNoiseAndItsFitsGoOutAsAsked) {
